The logo box in the office dialog asks for the full path of an image file, but saving removes only spaces and tabs from the ends of what is entered. File managers often copy a path wrapped in double quotes or as a file:/// address with percent escapes. Either form is stored literally, and neither is a path that can be opened. Let the logo box accept both forms and store the plain path they stand for. The box's tooltip should say that they are accepted. Paths entered plainly must be stored as they are today.

On saving, cmdSpremi_Click passes every box through trimmed, which strips spaces and tabs from both ends and nothing else. That suits a name or a telephone number. The logo differs because its text has to work as a path: the logo member of Letterhead is the path of an image file. The tooltip asks for a "Puna putanja", and the natural way to get one is to copy it from a file manager and paste it into the box.

What arrives from the clipboard is often not the bare path. One common form is wrapped in double quotes, another is a file:/// address in which a space is written %20. With the present lines, "C:\Slike\logo.png" including its quotes is stored with the quotes, and file:///home/ured/logo%20ured.png is stored as that address. Neither text names a file to anything that opens it as a path, so the letterhead probably goes out without its logo. Nothing in the save handler tells the user about it either.

I want the translation to happen once, on saving, in a helper that only the logo uses. Extending trimmed would be wrong, because the other six values go through it as well, and an office name may legitimately begin and end with quotes. Translating in a change handler of the box would rewrite the text under the user's caret while it is being typed. Saving is already where the boxes' text becomes the stored record, so the helper logoPath simply takes the place of trimmed for that one member, and the order of the positional initialiser stays as it is.

logoPath starts with trimmed, so a plain path gives exactly the present result. It then removes one pair of double quotes, but only when the text is at least two characters long and has a quote at both ends; a lone quote is left alone. The inside is trimmed again. The quoted example is therefore stored as C:\Slike\logo.png, and a box holding just two quotes gives an empty logo instead of two quote characters.

After that, only a text that begins with file:/// is treated as an address. Its last slash is kept as the root of the path, and each %XX escape becomes the byte it stands for, so the second example is stored as /home/ured/logo ured.png. A drive address needs one more step: file:///C:/Slike/logo.png first yields /C:/Slike/logo.png, and the leading slash has to go when a colon and a slash follow the drive letter. Escapes are decoded only in addresses, because a percent sign in an ordinary path is a legal character of a file name.

Malformed escapes need a decision. I keep a percent sign that is not followed by two hexadecimal digits as it stands, and I do the same for %00, since no path can hold a NUL. The decoded bytes must also form valid UTF-8, because that is the encoding of every string inside the program. An address with %E6 followed by a plain letter does not meet that, so logoPath then returns the address undecoded rather than putting a broken string into the settings. An address that names a host after file:// does not match the prefix and also stays as typed.

I considered refusing a logo whose file does not exist, with a message like the one for the OIB. That would be a new refusal for input that is accepted today, for example a path on a drive that is not connected at the moment, and it would not help a user who pasted a perfectly good path in quotes. Accepting the common forms solves the actual difficulty. The tooltip is where users learn what the box takes, so it has to mention both.

Tests should save a plain path containing a percent sign and find it unchanged, then save the quoted path, the escaped address and the drive address and compare the stored logo with the values above. An address with Croatian letters as escapes, such as %C5%BE for ž, is worth pinning down, as are the incomplete escape and the invalid UTF-8 case. One more check should save an office name in quotes and find the quotes still there.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_ured.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
 #include "calculator/key_filters.h"
 #include "calculator/office.h"
 #include "forms/message_titles.h"
+#include "forms/utf8.h"
 
 namespace tarvel::calculator {
 
@@ -22,6 +25,43 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte that a "%XX" escape at `at` stands for; nothing when no whole escape begins there or
+// when it stands for NUL, which no path can hold.
+std::optional<char> escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The plain path of the logo box's text, which may be pasted as file managers copy it: in
+// double quotes, or as a "file:///" address with "%XX" escapes. Any other text is only trimmed.
+std::string logoPath(const std::string& text) {
+    std::string path = trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trimmed(path.substr(1, path.size() - 2));
+    constexpr std::string_view kFileAddress = "file:///";
+    if (!path.starts_with(kFileAddress))
+        return path;
+    // The last "/" of the prefix is the root of the path.
+    std::string decoded;
+    for (size_t i = kFileAddress.size() - 1; i < path.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(path, i)) {
+            decoded += *byte;
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    // "/C:/Slike" is "C:/Slike": a drive has no root before it.
+    if (decoded.size() >= 4 && decoded[2] == ':' && decoded[3] == '/')
+        decoded.erase(0, 1);
+    return forms::isValidUtf8(decoded) ? decoded : path;
 }
 
 } // namespace
@@ -46,7 +86,8 @@
     field("Logo", "Logotip (slika):", lblLogo, txtLogo);
     txtAdresa->setToolTip("Npr. Ilica 1, 10000 Zagreb: mjesto iza poštanskog broja nosi datum");
     txtOIB->setToolTip("11 znamenki");
-    txtLogo->setToolTip("Puna putanja slikovne datoteke (PNG, JPEG, SVG)");
+    txtLogo->setToolTip("Puna putanja slikovne datoteke (PNG, JPEG, SVG), može i u navodnicima "
+                        "ili kao adresa file:///");
     cmdSpremi = &add("cmdSpremi", ControlKind::CommandButton);
     cmdSpremi->setCaption("&Spremi");
     cmdOdustajem = &add("cmdOdustajem", ControlKind::CommandButton);
@@ -91,7 +132,7 @@
     const forms::Letterhead office{trimmed(txtNaziv->text()),  trimmed(txtAdresa->text()),
                                    trimmed(txtOIB->text()),    trimmed(txtTelefon->text()),
                                    trimmed(txtEposta->text()), trimmed(txtWeb->text()),
-                                   trimmed(txtLogo->text())};
+                                   logoPath(txtLogo->text())};
     // An OIB problem shows its message and selects the OIB box for correction; nothing is stored
     // and the dialog stays open.
     if (const std::optional<std::string> problem = oibProblem(office.oib)) {
